A .bmp file states where its pixels start, and PutBitmap accepts files that leave spare bytes between the color table and the pixels. A bitmap resource cannot state that position, so Windows takes the spare bytes for pixels and draws the picture shifted or in wrong colors, with no complaint at build time.

Such files should give a resource whose pixels directly follow the header and color table. If the file carries a color profile after its pixels, the resource's header should still point to that profile. Bitmaps without spare bytes should give the same resource as today, and the same files should be refused.

PutBitmap turns a .bmp file into a resource by removing the 14-byte BITMAPFILEHEADER and storing all the bytes after it. That is right for the most common layout, where the info header, the color table and the pixels follow one another without a break. It is wrong for a file that leaves room before the pixels, and the format allows that, because the file header holds an explicit offset to them.

That offset is the 32-bit field at byte 10. The present code reads it once, in the check that compares it with bmp.size(), and then discards it together with the rest of the file header. In a resource there is nowhere else to record it. Windows works out the start of the pixels from the info header: the header's own length, plus four bytes for each color in the table. Any bytes between that point and the real pixels are therefore drawn as pixels.

A small example shows the effect. I take a 24-bit picture of two by two pixels with a 40-byte info header, no color table and a pixel offset of 64. Each row takes 8 bytes, so the pixels are 16 bytes and the file is 80 bytes long. Today the resource is 66 bytes: the header, 10 spare bytes and the pixels. Windows starts reading at byte 40 of the resource, so the first 10 bytes it draws are padding and the real pixels arrive late.

A second case is easier to overlook. An 8-bit file may store a full table of 256 colors while its header says that only 16 are used. The pixels then start at 1078, but Windows expects them after 16 entries, which is position 118 in file terms. Today the remaining 960 bytes of the table are drawn as the first pixels of the picture. The header is consistent with itself here, and only the offset in the file header shows where the pixels really are.

I could refuse such files with EBadInput, since the function already does that for compression values above 2. However, these are valid bitmaps, and everything needed to store them correctly is in the file. I could also leave the bytes alone and raise the color count in the header until the table covers the gap. That would make the header describe colors that do not exist, and it would only work when the gap is a multiple of four. Dropping the spare bytes is simpler and leaves the picture as its author saved it.

The expected start needs three fields of the info header: its length at 0, the bits per pixel at 14 and the color count at 32. A color count of zero means a full table when there are at most 8 bits per pixel, and no table above that. A nonzero count is taken as it stands even for 24-bit pictures, because such a file may carry a suggested palette that still occupies space. No color masks have to be counted, because compression 3, which is the form that uses them, is refused before the resource is built.

The header length and the color count both come from the file, and the existing check only sets a lower limit of 40 on the length. I therefore compute the sum in 64 bits, so that a very large count cannot wrap around to a small position. Bytes are dropped only when the stored offset is greater than the expected one. Because the stored offset is already known to be no greater than the file's length, the whole range to be dropped lies inside the file, and no further bounds check is needed.

When the stored offset is equal to the expected one, the resource has to be byte for byte what it is today. I want the same when the stored offset is smaller, for instance zero or a value inside the color table. Such a file contradicts itself, but it is accepted now, and I see no safe way to guess what it means. Refusing it would be a separate decision, so both cases simply return everything after the file header.

Moving the pixels has one side effect inside the header. A BITMAPV5HEADER is 124 bytes long and, at byte 112, holds the offset of a color profile, counted from the start of the info header. A profile normally follows the pixels, so it moves by the same amount and its offset has to shrink to match. I adjust the field only when it points at or beyond the old start of the pixels. A value of zero, which means there is no profile, is therefore left alone.

With numbers: a 24-bit picture with a 124-byte header and a pixel offset of 150 has its expected start at 138, so 12 bytes go. If its pixels take 16 bytes and the profile follows them, the profile offset is 152 today and has to become 140. A profile stored inside the gap itself would be dropped with the gap. I accept that, because the usual place for the profile is after the pixels, and the picture still draws correctly.

For the two earlier examples, the 24-bit file gives a resource of 56 bytes with the pixels at byte 40, directly after the header. The 8-bit file keeps the header and its 16 used colors, 104 bytes in all, and the pixels follow at once. Neither header needs a change, since the remaining fields describe the picture and not its position in the file.

The two refusals and their order stay as they are, and so do their messages. The mksetup tool passes its side picture through PutBitmap under the name SIDE, so a picture with spare bytes is corrected there without any change to the call. Since file positions and info header positions now meet in the same computation, I also want a name for the 14 bytes that separate them, used wherever PutBitmap counts from the info header. The comment saying that the resource keeps everything after the file header has to change, because it stops being true.

A test should pin down the 24-bit example by comparing the whole resource with the header followed by the pixels, and the 8-bit example by checking that the pixels start at byte 104. A third should use the 124-byte header and expect the profile offset to go from 152 to 140. I would also keep a case with a pixel offset of 54 and one with an offset of zero, both expecting exactly the bytes after the file header. Those two guard the behavior that existing pictures probably depend on.

@@ -5,6 +5,8 @@
  * then are the icon numbers still in use collected, so the new images take the lowest free
  * numbers, which may include those just released. Offsets and sizes read from the files are
  * checked against the file's length, and anything out of range throws EBadInput naming the file.
+ * A bitmap resource cannot say where its pixels start, so any spare bytes a .bmp file leaves
+ * between its color table and its pixels are dropped.
  */
 #include "mksetup/pictures.h"
 
@@ -15,6 +17,13 @@
 namespace mksetup {
 namespace {
 
+// The length of the BITMAPFILEHEADER that opens a .bmp file; the info header follows it.
+constexpr std::size_t kBmpFileHeader = 14;
+// The length of a BITMAPV5HEADER, which can name a color profile, and the place in it of the
+// profile's offset. That offset counts from the start of the info header.
+constexpr uint32_t kV5Header = 124;
+constexpr std::size_t kV5ProfileData = 112;
+
 // Little-endian read with no bounds check: each caller first checks that the vector is long
 // enough.
 uint32_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
@@ -23,6 +32,46 @@
 // Two 16-bit reads joined, low word first; the bytes 28 00 00 00 give 40.
 uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+// Writes what Get32 reads, low byte first, and checks no bounds either.
+void Set32(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+// Where Windows takes the pixels of a bitmap resource to start, counted from the info header:
+// right after that header and its color table of 4-byte entries. A color count of 0 means a full
+// table up to 8 bits per pixel and no table above that. The sum is 64-bit because the header's
+// length and the count come from the file and may be anything.
+uint64_t ExpectedPixels(const std::vector<uint8_t>& dib) {
+  const uint32_t bits = Get16(dib, 14);
+  uint64_t colors = Get32(dib, 32);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  return Get32(dib, 0) + 4 * colors;
+}
+
+// The resource form of a .bmp file whose headers are already checked: the file without its file
+// header and without spare bytes before the pixels.
+std::vector<uint8_t> PackBitmap(const std::vector<uint8_t>& bmp) {
+  std::vector<uint8_t> dib(bmp.begin() + kBmpFileHeader, bmp.end());
+  const uint64_t stored = Get32(bmp, 10);
+  const uint64_t expected = kBmpFileHeader + ExpectedPixels(dib);
+  // An offset that points before the expected place leaves nothing to drop.
+  if (stored <= expected) return dib;
+
+  const std::size_t to = static_cast<std::size_t>(expected - kBmpFileHeader);
+  const std::size_t from = static_cast<std::size_t>(stored - kBmpFileHeader);
+  // A color profile stored after the pixels moves together with them.
+  if (Get32(dib, 0) >= kV5Header) {
+    const uint32_t profile = Get32(dib, kV5ProfileData);
+    if (profile >= from) {
+      Set32(dib, kV5ProfileData, profile - static_cast<uint32_t>(from - to));
+    }
+  }
+  dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(to),
+            dib.begin() + static_cast<std::ptrdiff_t>(from));
+  return dib;
 }
 
 }  // namespace
@@ -100,13 +149,14 @@
   // BITMAPFILEHEADER: "BM", the file's size, two reserved words, the offset
   // of the pixels; a BITMAPINFOHEADER (40 bytes or a later, longer one)
   // follows.
-  if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M' ||
-      Get32(bmp, 14) < 40 || Get32(bmp, 10) > bmp.size()) {
+  // PackBitmap relies on the pixels starting no later than the file's end.
+  if (bmp.size() < kBmpFileHeader + 40 || bmp[0] != 'B' || bmp[1] != 'M' ||
+      Get32(bmp, kBmpFileHeader) < 40 || Get32(bmp, 10) > bmp.size()) {
     throw EBadInput(file + ": not a Windows bitmap file");
   }
   // The compression field of the info header: 0 is uncompressed, 1 and 2 are the RLE forms, and
   // anything higher is refused.
-  const uint32_t compression = Get32(bmp, 14 + 16);
+  const uint32_t compression = Get32(bmp, kBmpFileHeader + 16);
   if (compression > 2) {
     throw EBadInput(file +
                     ": a bitmap compressed in a way Windows does not draw "
@@ -115,9 +165,10 @@
   // Removing first drops the bitmap in every language; Put alone would replace only the one with
   // the same language.
   image.Remove(ResourceId::Number(kRtBitmap), name);
-  // The resource keeps everything after the 14-byte file header, starting at the info header.
+  // The resource starts at the info header and keeps everything from there on, except spare bytes
+  // between the color table and the pixels.
   image.Put(Resource{ResourceId::Number(kRtBitmap), name, language, 0,
-                     std::vector<uint8_t>(bmp.begin() + 14, bmp.end())});
+                     PackBitmap(bmp)});
 }
 
 }  // namespace mksetup
